TestWindowPlacement promises that the listed windows come up centred on the screen whichever window was active, but it shows them only while the main window is up. The program also runs with its main window hidden, and "关于" opens from the tray menu, so a window that loses its place in that state would go unnoticed. Please check the listed windows with the main window hidden too, and keep the present cases under their present names. Each case should judge the first showing of freshly built windows, so that no case leans on a placement made in an earlier one.

The class comment says that the windows have their centre on the screen's centre whichever window was active when they were shown. The test body covers one situation only: it moves the main window to (10, 10), shows it, activates it and then shows the dialog. Each of the 15 names in centredOnTheScreen_data gives one row, and each row goes through that same setup. Nothing in the test shows a dialog while the main window is hidden.

That state is an ordinary one for this program. Closing TFrmMain only hides it, start-up can keep it hidden, and the tray menu opens the about window by itself. Placement code can easily behave differently there, because a dialog without a visible main window has nothing to be centred over and depends on whatever fallback applies. The guarantee in the comment should therefore be tested in both states.

I want a second row per window rather than a second test function. The lookup by object name, the frame measurement and the half-pixel tolerance are the same in both situations, so a separate function would duplicate them. A bool column, mainShown, is enough to select the setup. The existing rows keep their bare names, so a row selected by name on the command line still runs, and the new rows add "main window hidden" to the name. That makes 30 rows in place of 15.

The shared windows become a problem once a dialog appears in two rows. Today initTestCase builds TestEnvironment and ProgramWindows once for all rows. If a dialog places itself only on its first showing, the second row would find it where the first row left it and would pass without testing anything. Building both objects in init and releasing them in cleanup gives each row its own first showing. The release order stays the same: ProgramWindows goes before the environment it is built over. The price is 30 start-ups in place of one, which I accept for independent rows. I expect repeated construction to be fine, since StartUp owns its windows and destroys them with itself, but that still has to be confirmed by running the test.

Fresh windows have a side effect on the main window. TFrmMain overrides showEvent and has an m_placed member, so it probably positions itself when it is first shown. The present code calls move before show, and such a placement would override the move. With shared windows that could affect only the first row, but with fresh windows it would affect each row in which the main window is shown, and the main window might then sit at the screen's centre, where centring over it looks the same as centring on the screen. Calling move after show keeps the main window off centre in either case.

Take a dialog of 400 × 300 on an 800 × 600 screen. Placed at (200, 150), it gives dx = 200 + 200 − 400 = 0 and dy = 150 + 150 − 300 = 0, and it passes. Suppose it came up at (0, 0) only while the main window is hidden. Under the present lines no row creates that state, so the defect is missed. Under the new rows dx is −200 and dy is −150, and the row with the hidden main window fails. An odd width of 401 at x = 200 gives dx = 0.5, which stays within the tolerance in both kinds of row.

The setup should also prove that it holds. I read main->isVisible() right after the dialog is shown and compare it with mainShown once both windows are hidden again. If showing a dialog ever brought the main window up, the hidden row would otherwise silently repeat the other one. Comparing after the hide calls means that a failure there leaves neither window on the screen.

I do not add a wait for the main window to become active. Whether activation is granted depends on the platform and its window manager, so such a check could fail for reasons unrelated to placement. The rows with a visible main window keep requesting activation as they do now, and the geometry check stays as strict as before.

@@ -8,13 +8,13 @@
 #include <QTest>
 
 /// Where the windows come up: those that are "centred on the screen" have their centre on the screen's centre,
-/// whichever window was active when they were shown.
+/// whichever window was active when they were shown, and also while the main window is hidden.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
 
@@ -23,13 +23,15 @@
     std::unique_ptr<ProgramWindows> m_windows;
 };
 
-void TestWindowPlacement::initTestCase()
+// The windows are built anew for every row: each row sees the first showing of its window, not a place that an
+// earlier row left it in.
+void TestWindowPlacement::init()
 {
     m_env = std::make_unique<TestEnvironment>();
     m_windows = std::make_unique<ProgramWindows>();
 }
 
-void TestWindowPlacement::cleanupTestCase()
+void TestWindowPlacement::cleanup()
 {
     m_windows.reset();
     m_env.reset();
@@ -38,15 +40,20 @@
 void TestWindowPlacement::centredOnTheScreen_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("mainShown");
     for (const char* name :
          { "FrmSystemset", "frmaddcontent", "Frmabout", "FrmUpdate", "FrmAlarm", "FrmAlarminf", "FrmEdit", "FrmCard",
-           "frmaddcard", "frmeditcard", "frmsetclass", "frmaddclass", "frmeditclass", "FrmCalendar", "FrmShutdown" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+           "frmaddcard", "frmeditcard", "frmsetclass", "frmaddclass", "frmeditclass", "FrmCalendar", "FrmShutdown" }) {
+        const QString window = QString::fromLatin1(name);
+        QTest::newRow(name) << window << true;
+        QTest::addRow("%s, main window hidden", name) << window << false;
+    }
 }
 
 void TestWindowPlacement::centredOnTheScreen()
 {
     QFETCH(QString, window);
+    QFETCH(bool, mainShown);
     QDialog* dialog = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName().compare(window, Qt::CaseInsensitive) == 0)
@@ -54,16 +61,25 @@
     }
     QVERIFY2(dialog, "no such window");
 
-    // The main window, off the screen's centre, is the active one, as when a button of its bar opened the window.
+    // The main window, off the screen's centre, is the active one, as when a button of its bar opened the window;
+    // or it is hidden, as when the tray menu opened the window.
     QWidget* main = &m_windows->window<TFrmMain>();
-    main->move(10, 10);
-    main->show();
-    main->activateWindow();
+    if (mainShown) {
+        main->show();
+        // Moved only now, so that a place it takes when first shown does not undo the move.
+        main->move(10, 10);
+        main->activateWindow();
+    } else {
+        main->hide();
+    }
     dialog->show();
+    const bool mainVisible = main->isVisible();
     const QRect screen = dialog->screen()->geometry();
     const QRect frame = dialog->frameGeometry();
     dialog->hide();
     main->hide();
+    // The window came up in the situation the row is about.
+    QCOMPARE(mainVisible, mainShown);
     // Whole pixels: a window of odd size is half a pixel off at most.
     const double dx = frame.x() + frame.width() / 2.0 - (screen.x() + screen.width() / 2.0);
     const double dy = frame.y() + frame.height() / 2.0 - (screen.y() + screen.height() / 2.0);
